A settings file can hold the same preference under two spellings that differ only in case, since it can be edited by hand or written by another running instance. Today removing such a preference deletes one spelling, and the other can bring the old value back. Names that another process adds or deletes are also not noticed after a sync. Removing a preference should remove every stored spelling of it, and writing one should leave a single entry. After a sync, lookups should reflect the names then stored, while staying with a spelling already in use.

The store promises that names are looked up without regard to case, but on Linux QSettings itself tells "Show_ClipBoard" and "show_clipboard" apart. The bridge between the two is m_names, which maps a case-folded name to one stored spelling. The promise therefore holds only as long as that map agrees with the keys that QSettings really has, and there are two ways in which they can drift apart.

The first is a file that holds both spellings. The constructor loops over allKeys() and inserts each key under its folded form, so the key that comes last wins and the other one is forgotten. The present comment says as much. For reading, that is a reasonable rule, because some spelling has to be chosen. The trouble starts when the name is removed.

Remove deletes StoredName(name) from the settings and then drops the folded name from the map. Suppose allKeys() gives "Show_ClipBoard" with the value true first and "show_clipboard" with the value false second. The map then points at "show_clipboard". Remove("show_clipboard") deletes that key only, and Contains reports false from then on.

The true value is still stored, however. StoredName is documented to return the name itself when it is absent, and a typed read probably goes through it, so ReadPreference("Show_ClipBoard", false) finds the surviving key and returns true right after the removal. The next time the file is opened, the constructor also indexes the survivor, and the preference is back under any spelling. With the removal covering both keys, the same read finds nothing and returns the default, false, and a reopened store has no trace of the name.

The second way to drift is Sync. QSettings::sync() does not only write pending changes; it also loads what another process has changed in the meantime. The present Sync calls it and returns the status without touching m_names. Take a store opened on an empty file, and let another instance save "Show_ClipBoard" as true. After Sync(), Contains("show_clipboard") is still false, and a write through that name would store a second entry next to the first. The reverse case is wrong too: a name that the other instance deleted is still reported as present. If Sync rebuilds the map from the reloaded keys, the first name is found under either spelling and the second is gone.

The constructor and Sync thus need the same job done, so I want one function in the anonymous namespace that builds the map from the current keys. It can return a plain QHash<QString, QString>, which is the type of m_names, so the class declaration does not have to change. The constructor passes an empty map as the earlier state, and the last key wins there just as it does now, which keeps what an existing file reads as.

Rebuilding during a session needs one more rule. Suppose this process has written "Show_ClipBoard" and another one has saved "show_clipboard" before the Sync. Both keys are stored afterwards, and a plain last-one-wins rebuild would move this process to the other spelling and make the value it has just written disappear from its own reads. The function therefore takes the earlier map, and once it has chosen the spelling that was in use, a later key with the same folded form does not displace it. If that spelling is no longer stored, the choice falls back to key order.

For a write, I considered leaving the surplus spellings alone, since the value goes to the chosen key and reads find it there. But the stale entry would stay in the file, and which one wins at the next opening would depend on the order of allKeys(). A write states the value of the preference, so it is the natural moment to settle on one entry. Cleaning up during opening would be another option, but merely opening a store should not modify a file, so I reject that.

The order inside Write matters. On Windows, the registry ignores case, yet the key list of a user-scope store can include a system-wide key spelled differently from the user's own. If the surplus spelling were removed after setValue, the removal could hit the entry just written. Removing first and writing second is safe in both cases, because setValue then puts the wanted entry back. I want that reason in a comment, as the order otherwise looks arbitrary.

Remove and Write can share a second small function that deletes the keys that fold to the same name as a given spelling, except that spelling itself. Remove still deletes the stored spelling directly and then calls the function for the rest. QSettings::remove() also deletes keys below the given one, but this store is described as one flat set without groups, so that should not matter here. allKeys() returns its own list, so removing keys while walking over it is fine.

The alternative would be to keep a list of all spellings per folded name in m_names. That would avoid scanning the keys on each write and removal, but it needs a different member type, and the list could go stale in the same way between two syncs. Scanning the keys at the moment of the change uses what QSettings holds then. Writes become linear in the number of preferences, which is acceptable for a set of this kind, and the single lookup in Contains stays as cheap as it is.

Sync should rebuild the map whether or not the status is NoError. When writing fails, the settings object still has its own view of the keys, and the map should agree with that view. The return value remains the comparison of status() with QSettings::NoError. The program stores its GUID preference and then calls Sync, and it needs no change: the spelling it has just written stays the chosen one.

One consequence deserves mention. A user store on Linux may also fall back to system-wide settings, and allKeys() includes those. A name that was removed but also exists system-wide is therefore reported by Contains again after a Sync. That is what reopening the store gives today, so I consider it correct. The comment in Contains and the description at the top have to say that the map is also refreshed by a sync.

Tests can work with OpenFile on a temporary file. One should store both spellings, remove the name through either of them, and check that both read as the default and stay absent after reopening. Another should write over the pair and check that one key remains with the new value. For Sync, a second QSettings on the same path can add and delete keys, after which Contains should follow. A last case should add a competing spelling from outside and check that the first store still reads its own value. The cases with two spellings belong on a platform where INI keys are case-sensitive.

@@ -1,19 +1,56 @@
 /*
  * Wraps an owned QSettings object and keeps a map from each case-folded name to the spelling
- * actually stored. The map is built from all keys at construction and updated on each write and
- * removal, so lookups ignore case while existing entries keep their spelling. Typed reads parse
- * the raw value as text and fall back to the caller's default, and booleans and dates are written
- * as text.
+ * actually stored. The map is built from all keys at construction, updated on each write and
+ * removal, and rebuilt on each sync, so lookups ignore case while existing entries keep their
+ * spelling. The settings may hold several spellings of one name, since they can be edited by hand
+ * or by another process: one of them is used for reading, a write leaves only that one, and a
+ * removal deletes them all. Typed reads parse the raw value as text and fall back to the caller's
+ * default, and booleans and dates are written as text.
  */
 #include "app/PreferenceStore.h"
 
 #include <QSettings>
+#include <QStringList>
 
 namespace pardex {
 
 namespace {
 // Dates are kept as ISO text so the file stays readable and portable.
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
+
+// Case-folded name -> stored spelling.
+using NameMap = QHash<QString, QString>;
+
+// Builds the name map from the keys the settings hold now. Stored keys that differ only in case
+// fold to one entry. The spelling that `known` gives for the name is kept if it is still stored;
+// otherwise the key listed last wins.
+NameMap IndexNames(const QSettings& settings, const NameMap& known)
+{
+    const QStringList keys = settings.allKeys();
+    NameMap names;
+    names.reserve(keys.size());
+    for (const QString& key : keys) {
+        const QString folded = key.toCaseFolded();
+        const auto chosen = names.constFind(folded);
+        // Once the known spelling has been met, later ones do not displace it.
+        const bool settled = chosen != names.constEnd() && chosen.value() == known.value(folded);
+        if (!settled)
+            names.insert(folded, key);
+    }
+    return names;
+}
+
+// Removes the stored keys that differ from `spelling` only in case. The key spelled exactly so is
+// left alone, at least where the storage itself tells the two apart.
+void RemoveOtherSpellings(QSettings& settings, const QString& spelling)
+{
+    const QString folded = spelling.toCaseFolded();
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) {
+        if (key != spelling && key.toCaseFolded() == folded)
+            settings.remove(key);
+    }
+}
 }  // namespace
 
 std::unique_ptr<PreferenceStore> PreferenceStore::OpenUserStore()
@@ -29,9 +66,8 @@
 
 PreferenceStore::PreferenceStore(std::unique_ptr<QSettings> settings) : m_settings(std::move(settings))
 {
-    // Two stored keys that differ only in case fold to one entry, and the one inserted last wins.
-    for (const QString& key : m_settings->allKeys())
-        m_names.insert(key.toCaseFolded(), key);
+    // No spelling is in use yet, so of two keys that differ only in case the one listed last wins.
+    m_names = IndexNames(*m_settings, NameMap());
 }
 
 PreferenceStore::~PreferenceStore() = default;
@@ -52,13 +88,17 @@
     // "Show_ClipBoard" updates that entry rather than adding a second one.
     const QString stored = StoredName(name);
     m_names.insert(name.toCaseFolded(), stored);
+    // Further spellings hold outdated values from now on. They go before the value is written: the
+    // Windows registry ignores case, so removing them afterwards could delete the new entry.
+    RemoveOtherSpellings(*m_settings, stored);
     m_settings->setValue(stored, value);
 }
 
 bool PreferenceStore::Contains(const QString& name) const
 {
-    // Only the name map is consulted, which holds the keys present at opening plus those written
-    // since.
+    // Only the name map is consulted. It holds the keys present at opening or at the last sync,
+    // with the writes and removals made through this store since then. A change made by another
+    // process shows after the next sync.
     return m_names.contains(name.toCaseFolded());
 }
 
@@ -144,13 +184,22 @@
 
 void PreferenceStore::Remove(const QString& name)
 {
-    m_settings->remove(StoredName(name));
+    const QString stored = StoredName(name);
+    m_settings->remove(stored);
+    // Any other spelling left behind would bring its old value back, at once for a read that uses
+    // that spelling and for every read after the next opening.
+    RemoveOtherSpellings(*m_settings, stored);
     m_names.remove(name.toCaseFolded());
 }
 
 bool PreferenceStore::Sync()
 {
     m_settings->sync();
+    // sync() also loads what other processes have changed, so names may have come or gone. The
+    // spellings in use are passed on, so that a value written here is not hidden by another
+    // spelling that was stored meanwhile. This is done after a failure too, since the map has to
+    // match the keys the settings object holds in either case.
+    m_names = IndexNames(*m_settings, m_names);
     // sync() returns nothing, so success is judged from the status after it.
     return m_settings->status() == QSettings::NoError;
 }
